The driving aids dialog has 35 check boxes, but its tests look closely at only a few of them. Two boxes with swapped bytes could go unnoticed, and so could a Default that shows the right aids but fails to store them over a different document. Please have the tests cover each box in both directions, Default followed by OK on changed aids, and Cancel after clicks. They should also check that an unusual stored byte survives when a different box changes, and that opening Help keeps a pending click. The dialog itself stays as it is.

The dialog is a grid in which one check box stands for one byte of `DrivingAids`, so the mistake most worth catching is a box tied to the wrong byte. The first test sets three bytes, walks the names `CheckBox1` to `CheckBox35` and expects exactly 1, 18 and 35 to be checked. That proves the numbering formula at three points and leaves the other 32 boxes merely unchecked.

Suppose the boxes for Rookie aids 1 and 2, which are `CheckBox2` and `CheckBox3`, are bound to each other's bytes. Both bytes are 0 in that test, so both boxes are unchecked and the result is still 1, 18 and 35. The Default check does not help either, because the Rookie mask is 127 and both aids are on. The swap passes both checks, while a player who unchecks one aid loses the other.

To close that gap I want a round trip for each box. The test starts from a document with all aids off, clicks one box, presses OK and expects a document in which that byte alone is 1. A fresh dialog must then show that one number as checked, and a second click with OK must bring back the all-off document. With the swap above, clicking `CheckBox[1]` stores a 1 in `DrivingAids[0][2]` where the test expects it in `DrivingAids[0][1]`, so the comparison fails.

I compare whole documents there instead of the single byte. A comparison of one byte would miss a click that also writes to a neighbour, and `SettingsDocument` already has an equality operator that the tests use. Each pass also assigns the all-off document again before it starts, so a failure at one box does not spill over into the next and hide which box is wrong.

The loop counts boxes from 0 and derives the level and the aid with division and remainder by `AidCount`. Box 17, for example, gives level 2 and aid 3, which is `CheckBox18`, the same point the existing test names. I also check that `AidBox` returns the same pointer as the `CheckBox` array at that index. `Masks` reads the grid through `AidBox`, so the mask checks are only as good as that agreement.

The first test and the round trip both need the numbers of the checked boxes, so the walk over the names belongs in the fixture. A fatal assertion cannot be used in a function that returns a vector, because it expands to a plain return. The helper therefore reports a missing box with `ADD_FAILURE` and goes on with the next number. A missing name still fails the test, and the message still carries its number.

The second gap is Default. The existing block fills the bytes with 1, presses Default, checks the masks on screen and then presses Cancel. What I want as well is Default followed by OK on a document that really differs. Otherwise a Default that repaints the boxes without OK picking up the new values could slip through.

One starting document is not enough for that. From all on, Default only has to turn aids off, such as aid 0 at level 1, where the mask is 126. From all off, it only has to turn aids on. I run both, and each time I expect the document to equal the one `SetDefaults` produces and the saved flag to be cleared. The flag is set back to true before each dialog opens; otherwise the second pass would inherit a false value and prove nothing.

The five masks are then needed in three tests, so I keep them once in the fixture, together with the comment that explains the bits. I keep the literal numbers 127, 126, 126, 114 and 66 and do not read `DefaultDrivingAidMasks`. The program's defaults probably come from that table, and a test that reads the same table would agree with any mistake in it.

Cancel after Default is covered, but Cancel after the user's own clicks goes down a different path, since a click marks a control as acted on. I click all 35 boxes, so each level shows the complement of its mask within seven bits: 0, 1, 1, 13 and 61. For the fourth level, for instance, 127 minus 114 is 13. After Cancel the document must be unchanged and the saved flag still true, and the next dialog must show the game's masks again. Checking the inverted masks first matters, because otherwise clicks that did nothing would make the Cancel check pass for the wrong reason.

The case with the odd byte has a subtler weakness. It stores 7 at `DrivingAids[1][2]`, opens the dialog, presses OK and expects 7 to remain. Nothing has changed at that point, so an OK that skips storing when no control differs would pass even if its store step turned every checked box into 1. The binding table promises more than that: a control the user leaves alone keeps the exact value it came from.

So I add a step in which a different box changes. Aid 3 at level 1 is on by default, since 126 includes 8, and clicking it must store 0 while the 7 next to it stays 7. That change clears the saved flag, and the step that follows in the same test expects its own two clicks to clear it. I therefore set the flag back to true at the end of the new step, so that the later check keeps its meaning.

Help is the last place where pending input could be lost, because it opens a second dialog over the first. The existing check only asks that the main dialog stays visible. I click Throttle help at Ace before Help, and after the pop-up closes I expect the box to be unchecked still and OK to store 0. If Help refilled the controls from the document, the box would be checked again and the test would fail. The checks on the note's text and its sizes do not depend on that click.

The cost is modest: the round trip opens two dialogs for each of the 35 boxes, so 70 in all, none of which waits for input. I considered a parameterised test with one case per box, but the file has no such tests, and a loop whose messages name the box gives the same information with less machinery. All the expectations rest on behaviour that the dialog and its binding table already describe, so the program itself needs no change.

@@ -21,6 +21,24 @@
 class DrivingAidsTest : public DialogFixture<TAidsDlg> {
 protected:
     DrivingAidsTest() { SetDefaults(doc, state); }
+
+    // The game's own level masks, Rookie first. 127 is all seven aids, 126 lacks aid 0, 114 is
+    // 2 + 16 + 32 + 64 (aids 1, 4, 5 and 6), and 66 leaves aids 1 and 6.
+    const std::vector<int> gameMasks{127, 126, 126, 114, 66};
+
+    // The numbers n of the checked boxes, each box found by its name CheckBox<n>.
+    static std::vector<int> CheckedNumbers(const TAidsDlg& dialog) {
+        std::vector<int> checked;
+        for (int n = 1; n <= 35; ++n) {
+            const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
+            if (box == nullptr) {
+                ADD_FAILURE() << "no CheckBox" << n;
+            } else if (box->isChecked()) {
+                checked.push_back(n);
+            }
+        }
+        return checked;
+    }
 
     // The boxes' states as five level masks, bit j for aid j.
     static std::vector<int> Masks(const TAidsDlg& dialog) {
@@ -47,15 +65,34 @@
     doc.DrivingAids[4][6] = 1;  // CheckBox35: Ace, Throttle help
     const auto dialog = Open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Driving Aids"));
-    std::vector<int> checked;
-    for (int n = 1; n <= 35; ++n) {
-        const auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
-        ASSERT_NE(box, nullptr) << n;
-        if (box->isChecked()) {
-            checked.push_back(n);
-        }
-    }
-    EXPECT_EQ(checked, (std::vector<int>{1, 18, 35}));
+    EXPECT_EQ(CheckedNumbers(*dialog), (std::vector<int>{1, 18, 35}));
+}
+
+TEST_F(DrivingAidsTest, each_box_stores_and_shows_its_own_byte_and_no_other) {
+    for (auto& level : doc.DrivingAids) {
+        level.fill(0);
+    }
+    const SettingsDocument allOff = doc;
+    for (std::size_t box = 0; box < TAidsDlg::CheckBoxCount; ++box) {
+        const std::size_t level = box / AidCount;
+        const std::size_t aid = box % AidCount;
+        const int n = static_cast<int>(box) + 1;
+        doc = allOff;  // a failure at one box does not spill over into the next
+        SettingsDocument expected = allOff;
+        expected.DrivingAids[level][aid] = 1;
+        {
+            const auto dialog = Open();
+            EXPECT_EQ(dialog->AidBox(level, aid), dialog->CheckBox[box]) << "CheckBox" << n;
+            Click(dialog->CheckBox[box]);
+            Click(dialog->OKBtn);
+            EXPECT_EQ(doc, expected) << "CheckBox" << n << " checked";
+        }
+        const auto dialog = Open();
+        EXPECT_EQ(CheckedNumbers(*dialog), (std::vector<int>{n}));
+        Click(dialog->CheckBox[box]);
+        Click(dialog->OKBtn);
+        EXPECT_EQ(doc, allOff) << "CheckBox" << n << " unchecked";
+    }
 }
 
 TEST_F(DrivingAidsTest, default_checks_the_games_masks_and_ok_on_a_new_document_changes_nothing) {
@@ -67,9 +104,7 @@
     {
         const auto dialog = Open();
         Click(dialog->DefaultBtn);
-        // 127 is all seven aids, 126 lacks aid 0, 114 is 2 + 16 + 32 + 64 (aids 1, 4, 5 and 6),
-        // and 66 leaves aids 1 and 6.
-        EXPECT_EQ(Masks(*dialog), (std::vector<int>{127, 126, 126, 114, 66}));
+        EXPECT_EQ(Masks(*dialog), gameMasks);
         Click(dialog->CancelBtn);
         EXPECT_EQ(doc, original) << "Cancel after Default";
         EXPECT_TRUE(state.DocumentSaved);
@@ -83,6 +118,39 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(doc, original);
     EXPECT_TRUE(state.DocumentSaved);
+}
+
+TEST_F(DrivingAidsTest, default_then_ok_stores_the_games_masks_over_all_off_and_all_on) {
+    const SettingsDocument defaults = doc;
+    // From all off Default only turns aids on, from all on it only turns them off.
+    for (const std::uint8_t stored : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (auto& level : doc.DrivingAids) {
+            level.fill(stored);
+        }
+        state.DocumentSaved = true;
+        const auto dialog = Open();
+        Click(dialog->DefaultBtn);
+        EXPECT_EQ(Masks(*dialog), gameMasks) << "from " << int{stored};
+        Click(dialog->OKBtn);
+        EXPECT_EQ(doc, defaults) << "from " << int{stored};
+        EXPECT_FALSE(state.DocumentSaved) << "from " << int{stored};
+    }
+}
+
+TEST_F(DrivingAidsTest, cancel_drops_the_clicks_and_the_next_dialog_shows_the_document) {
+    {
+        const auto dialog = Open();
+        for (QCheckBox* box : dialog->CheckBox) {
+            Click(box);
+        }
+        // Every box toggled: 127 minus each of the game's masks.
+        EXPECT_EQ(Masks(*dialog), (std::vector<int>{0, 1, 1, 13, 61}));
+        Click(dialog->CancelBtn);
+        EXPECT_EQ(doc, original);
+        EXPECT_TRUE(state.DocumentSaved);
+    }
+    const auto dialog = Open();
+    EXPECT_EQ(Masks(*dialog), gameMasks);
 }
 
 TEST_F(DrivingAidsTest, unchecking_throttle_help_at_ace_stores_zero_and_marks_the_change) {
@@ -108,6 +176,16 @@
         Click(dialog->OKBtn);
         EXPECT_EQ(doc.DrivingAids[1][2], 7);
         EXPECT_TRUE(state.DocumentSaved);
+    }
+    {
+        // Here OK has a change to store, and the 7 beside it must still come through.
+        const auto dialog = Open();
+        Click(dialog->AidBox(1, 3));
+        Click(dialog->OKBtn);
+        EXPECT_EQ(doc.DrivingAids[1][3], 0);
+        EXPECT_EQ(doc.DrivingAids[1][2], 7) << "another box's change leaves it alone";
+        EXPECT_FALSE(state.DocumentSaved);
+        state.DocumentSaved = true;  // so that the next step shows its own change
     }
     {
         const auto dialog = Open();
@@ -138,6 +216,7 @@
         memo = text->geometry();
         size = popup.size();
     });
+    Click(dialog->AidBox(4, 6));  // on by default, so now unchecked and not yet stored
     Click(dialog->BitBtn1);
     EXPECT_EQ(
         shown,
@@ -146,6 +225,10 @@
     EXPECT_EQ(size.height(), 50);
     EXPECT_EQ(memo.height(), 40);
     EXPECT_TRUE(dialog->isVisible());
+    // The click made before Help is still there for OK to store.
+    EXPECT_FALSE(dialog->AidBox(4, 6)->isChecked());
+    Click(dialog->OKBtn);
+    EXPECT_EQ(doc.DrivingAids[4][6], 0);
 }
 
 }  // namespace
